Options::threads has no way to say "as many as suit this machine": HttpServer::start() turns 0 or a negative count into a single thread, so a deployment has to work out a number itself. Please let 0 or less size the pool from the hardware, within sensible bounds, and show the resulting thread count in the startup log line. Positive counts stay exact. If the system refuses a thread, start() should return false with a reason and clean up, instead of throwing. A machine-sized pool should carry on with the threads it got, and log a warning.

Today start() reads options.threads twice, both times through std::max(1, options.threads). The first use is the concurrency hint of the io_context, and the second is the bound of the loop that fills threads_. A positive count therefore gives exactly that many threads, while 0 and every negative count give one. The comment beside the first use explains this only as a way to still get a running server.

One thread is a poor answer to a caller who has no preference. Options declares 2 as its default, so passing 0 currently gives a smaller pool than leaving the field alone. A servlet probably runs on the pool thread that read its request, so with one thread a slow servlet would hold up the other connections. Since 0 or less cannot be a real thread count, it is the natural value for "choose for me", and no new field in Options is needed.

The standard library already supplies the figure I need in std::thread::hardware_concurrency(). It may answer 0 when the number is unknown, so it cannot be used unchecked. I clamp it between 2 and 16. The lower bound matches the default in Options, and it also covers the unknown case. The upper bound keeps a very large machine from getting a large pool that nobody asked for; a caller who wants more can still pass the number.

Take a machine with 8 hardware threads and options.threads at 0. The present expression std::max(1, 0) gives 1, so the io_context gets the hint 1 and one thread starts. With the new sizing, both the hint and the pool size are 8. With -4 on a machine with 64 hardware threads, the present result is again 1 and the new one is 16. With 3, both versions give 3, whatever the machine has.

The size has to be computed once and used in both places. Asio treats the hint as advice about how many threads will run the context, and a hint of 1 in particular selects settings meant for a single thread. If only the loop learned the new rule, an automatic pool of 8 threads would run a context tuned for one. A local threadCount, set just before the io_context is made, keeps the hint and the loop in agreement.

Choosing the number for the caller also makes it more important what happens when a thread cannot be created. The std::thread constructor throws std::system_error in that case, and the present loop lets the exception leave start(). This contradicts the comment at the top, which says that a failure on the way calls stop() and that a failed start leaves nothing behind. That promise should hold for the last step too.

Suppose options.threads is 4 and the system refuses the third thread. Under the present lines the caller gets an exception, although start() otherwise reports failure through its bool and the error text. The object still holds io_ and two running threads, and the accepts are already queued, so a start that failed from the caller's point of view is in fact serving. A second start() on the same object would then probably be refused.

Under the new lines the same refusal fills the error with "cannot start thread 3 of 4: " followed by the system's message. Then stop() runs and start() returns false. A partly filled threads_ is no problem for stop() as far as its contract goes, since it joins the pool, and the pool is whatever the vector holds. The thread whose creation failed never enters the vector, because emplace_back leaves the vector unchanged when the constructor throws.

I treat the two kinds of count differently after a refusal. A positive count is something the caller asked for, so giving fewer threads without failing would hide a problem from them. An automatic count is only this function's own estimate, and a server with 5 of 8 planned threads is still useful. In that case start() logs a warning with the reason and goes on. If not even one thread started, nothing would drive the context, so an automatic pool fails as well.

To keep that decision readable, I split the work into two helpers in the anonymous namespace. poolSize() turns the option into a count, and launchThreads() fills the vector and reports the first refusal. The policy stays in start(), which knows both the option and the error pointer. launchThreads() writes its text to a local reason, so a start that succeeds with a smaller pool does not leave a failure text in the caller's error.

I considered catching the exception around the whole of start() instead. That would be broader than the need, and it would lose the difference between a pool with some threads and one with none. I catch only std::system_error, because that is how std::thread reports a refused thread. Other exceptions, such as std::bad_alloc, keep propagating as they do now.

The lambda that each thread runs keeps its form: it captures a raw pointer to the io_context and calls run(). The reason that this is safe does not change, since stop() joins the threads before it destroys the context, and I move that comment along with the code. The accepts are still queued before the first thread starts, so run() has work from the beginning, however many threads follow.

Once the count depends on the machine, an operator cannot read it from the configuration any more, and HttpServer has no accessor for it. The "Listening on" line is the right place for it, so I append the number of threads after the HTTPS port and leave the text before it as it is. The figure comes from threads_.size() and not from threadCount, so that it is also right when an automatic pool ended up smaller than planned.

A test can start a server with threads at 0 on a free port and check that it starts and that the log line names between 2 and 16 threads. Another can pass 3 and expect "3 threads" in that line. The exact automatic number must not be pinned, because it varies with the machine. Refused threads are hard to provoke portably, so that path probably needs a process limit in a separate test, with checks for a false result, a filled error and a later successful start().

@@ -1,26 +1,64 @@
 /*
  * Brings up the listeners and the thread pool that drives them, and takes both down again. start()
  * builds the io_context, binds the listeners that are switched on, queues their first accepts and
- * only then launches the threads. A failure on the way calls stop(), which also serves the
- * destructor, so a failed start leaves nothing behind and may be tried again. The environment is
+ * only then launches the threads. A positive Options::threads is the exact size of the pool; 0 or
+ * less sizes it from the machine. A failure on the way, a refused thread included, calls stop(),
+ * which also serves the destructor, so a failed start leaves nothing behind and may be tried again.
+ * Only a pool sized from the machine makes do with fewer threads than planned. The environment is
  * filled in the constructor and then shared by all sessions of both listeners.
  */
 #include "server/HttpServer.h"
 
 #include "server/HttpListener.h"
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
+#include <system_error>
 
 namespace tavmesh::server {
 
 namespace {
 
 constexpr const char* kFunction = "-[HttpServer start]";
+
+// The bounds of a pool sized from the machine. The lower one is also the default of
+// Options::threads; the upper one keeps a large machine from getting a pool nobody asked for.
+constexpr unsigned int kMinAutomaticThreads = 2;
+constexpr unsigned int kMaxAutomaticThreads = 16;
 
 void setError(QString* error, const QString& text) {
     if (error) {
         *error = text;
     }
+}
+
+// The size of the pool for a value of Options::threads: a positive count is taken as it is, 0 or
+// less stands for one thread per hardware thread, within the bounds above.
+int poolSize(int requested) {
+    if (requested > 0) {
+        return requested;
+    }
+    // The hardware count is 0 when it is not known, which the clamp turns into the lower bound.
+    return int(std::clamp(std::thread::hardware_concurrency(), kMinAutomaticThreads, kMaxAutomaticThreads));
+}
+
+// Fills threads up to count, each of them running io. False, with the reason, as soon as the system
+// refuses a thread; those started before it stay in threads and keep running.
+bool launchThreads(net::io_context& io, int count, std::vector<std::thread>& threads, QString* reason) {
+    try {
+        while (int(threads.size()) < count) {
+            // The raw pointer stays valid because stop() joins these threads before it destroys the
+            // context.
+            threads.emplace_back([io = &io] { io->run(); });
+        }
+    } catch (const std::system_error& e) {
+        setError(reason, QStringLiteral("cannot start thread %1 of %2: %3")
+                             .arg(int(threads.size()) + 1)
+                             .arg(count)
+                             .arg(QString::fromStdString(e.code().message())));
+        return false;
+    }
+    return true;
 }
 
 // Runs each step only while ec is clear, so the error text tells of the first step that failed.
@@ -71,8 +109,9 @@
         setError(error, QStringLiteral("not an IP address: %1").arg(options.address));
         return false;
     }
-    // At least one thread is used, so 0 or a negative count still gives a running server.
-    io_ = std::make_unique<net::io_context>(std::max(1, options.threads));
+    // Computed once, so that the context's concurrency hint and the pool agree.
+    const int threadCount = poolSize(options.threads);
+    io_ = std::make_unique<net::io_context>(threadCount);
     if (options.httpPort >= 0) {
         plainListener_ = std::make_shared<HttpListener>(*io_, nullptr, environment_);
         if (!plainListener_->listen({address, quint16(options.httpPort)}, error)) {
@@ -101,15 +140,26 @@
             listener->start();
         }
     }
-    for (int i = 0; i < std::max(1, options.threads); ++i) {
-        // The raw pointer stays valid because stop() joins these threads before it destroys the
-        // context.
-        threads_.emplace_back([io = io_.get()] { io->run(); });
-    }
-    log()->infoMessage(QStringLiteral("Listening on %1, HTTP port %2, HTTPS port %3")
+    QString reason;
+    if (!launchThreads(*io_, threadCount, threads_, &reason)) {
+        // A count the caller named is kept exactly or not at all. One taken from the machine is only
+        // an estimate, so any thread that did start is enough to go on.
+        if (options.threads > 0 || threads_.empty()) {
+            setError(error, reason);
+            stop();
+            return false;
+        }
+        log()->warnMessage(QStringLiteral("Running with a smaller pool of %1 threads: %2")
+                               .arg(int(threads_.size()))
+                               .arg(reason),
+                           kFunction);
+    }
+    // The size is read from the pool itself, which may be smaller than planned.
+    log()->infoMessage(QStringLiteral("Listening on %1, HTTP port %2, HTTPS port %3, %4 threads")
                            .arg(options.address)
                            .arg(httpPort())
-                           .arg(httpsPort()),
+                           .arg(httpsPort())
+                           .arg(int(threads_.size())),
                        kFunction);
     return true;
 }
